A simulated LE device cannot be used again once its link has dropped. A second connect reports success, but startNotify and writeValue stay refused for the rest of the run, so no world can exercise a client that reconnects and carries on. Let a client connect again after a drop, also while the drop is still being delivered. The old link must not disturb the new one, and a nonzero closeAfterBytes should end only the link on which the total reaches it. Calling disconnect during a drop should leave no leDisconnected behind. Behaviour on a first link stays otherwise as it is.

The cause sits in linkDrops. It returns early when linkDropping_ is set, sets the flag otherwise, and queues an event that clears connected_ and notifying_. That event does not clear linkDropping_, and neither does disconnect. The comment above linkDrops says that startNotify and writeValue are refused through this flag. After one drop the flag therefore outlives the link it describes, and the refusals continue on any link that comes later.

The same flag blocks a second drop. On a later link, linkDrops would return at its first line, so a closeAt or a byte limit could not take that link down either. The flag has to describe the current link only. The natural moment to clear it is when the drop is complete, which is inside the queued leDisconnected event, next to connected_ = false. From then on connected_ alone says that nothing is open, so the refusals do not need the flag any more.

I want all three fields cleared before the delegate is called. A client may well react to leDisconnected by calling connect straight from the callback. At that point connect must find connected_ and linkDropping_ both false, so that it starts a fresh attempt. The present event already changes its state before it calls the delegate, so the new assignment joins the existing ones and the order needs no other change.

Next comes a connect made after the drop has begun but before leDisconnected is delivered. connected_ is still true then, so the present test in connect takes the branch for a link that is already up and queues leConnected for the current time. Suppose the drop begins at 250 ms and the client calls connect at 250 ms. The client hears leDisconnected first and then leConnected with kStatusSuccess, although connected_ is false by the time the second callback runs.

With the new lines, connect takes that branch only if connected_ is true and linkDropping_ is false. In the example the call falls through to the ordinary attempt, which probably queues linkUp after connectAfter. With the default of 300 ms the link comes up at 550 ms. A connectAfter of zero is safe as well: EventQueue delivers events due together in the order in which they were scheduled, and the leDisconnected of the old link was scheduled first.

That case raises the question of who should hear the old link's end. connect replaces delegate_ immediately, and the present event reads delegate_ only when it runs. A new delegate would thus receive leDisconnected for a link it never had, before its own leConnected. I let the event capture the delegate when the drop starts. The old receiver then hears about the old link, and the new one hears only about its own attempt. If the client passes the same delegate both times, it hears both events in the right order.

disconnect needs care for the same reason. At present linkDrops schedules leDisconnected directly on simulation_.events and does not record its ticket in linkEvents_, so disconnect cannot cancel it. If disconnect cleared linkDropping_ and the client connected again with that event still pending, the stale event would run against state that belongs to the new attempt. The LeDevice interface also says that disconnect is reported to no delegate. A leDisconnected that arrives after the client has ended the link itself goes against that.

The fix is to queue the event through scheduleOnLink, after the older tickets have been cancelled and the list emptied. linkEvents_ then holds leDisconnected as the first ticket after the drop, and disconnect cancels it together with everything else. This is a difference a caller can notice: a client that calls disconnect in the middle of a drop no longer gets the late callback, and the trace has no line for it. A client that simply keeps running slices still gets leDisconnected at the same virtual time as before.

Both linkDrops and disconnect contain the same loop that cancels each ticket and then clears the list. Since the two must now agree on which events belong to a link, I move the loop into one local function, cancelAll. It takes the queue and the tickets as parameters, so it can live in an unnamed namespace and the class declaration stays as it is. Cancelling a ticket that has already been delivered is harmless, because EventQueue::cancel has no effect then.

closeAfterBytes needs a decision of its own. writeValue drops the link whenever printer_.bytesReceived() is at least the limit, and the world description defines that limit as bytes received in total. Take a limit of 100 and two writes of 60 bytes. The total goes to 60 and then to 120, and the second write drops the link. If I only cleared the flag, a 60-byte write on the next link would bring the total to 180, which is again at least 100, and that link would drop on its first accepted write.

Such a reconnect would be of little use, because the rest of the job could never arrive. I therefore compare the total before the write with the total after it, and drop only when the write takes the total from below the limit to the limit or beyond. The second write goes from 60 to 120 and still drops the link. The write on the new link goes from 120 to 180, so it stays up. On a first link the result is the same as today, because the first write to reach a nonzero limit is also the first to cross it.

A limit of zero cannot be crossed in that sense, since no total is below it. Today an accepted write with a limit of zero always starts a drop, which matters for a device whose link was up before the run. I keep that by treating zero as reached at every write. Restarting the count on each link would be the alternative, but it contradicts the documented total, and it would need a starting value stored per link.

The printer itself stays the same device across links. Its received bytes remain one total, and commandBytes_ is not reset, so a new link does not restore the room for commands. With room for 100 and 90 taken on the first link, a 20-byte command on the second link is still lost and a 10-byte one still fits. I state this in the comments, because a reader might otherwise expect a reconnect to empty the buffer.

Tests should pin down a drop followed by connect, startNotify and a write that all succeed, and a connect issued while leDisconnected is pending, with two delegates to check who hears what. Another should call disconnect during a drop and check that no leDisconnected follows. For the byte limit, the 100-byte example should show one drop and a surviving second link, and a zero limit should still drop on a link that was up from the start. A closeAt that fires on two successive links would confirm that the second drop works too.

@@ -4,7 +4,10 @@
  * picks the characteristic that answers go out on; writeValue feeds the printer and schedules its
  * answers. Pending callbacks are tracked in linkEvents_, so that a drop or a disconnect can cancel
  * them together. Notifications need both a link and a delivered leNotifyStarted, so a client
- * connects, then starts notifying, then writes.
+ * connects, then starts notifying, then writes. It can connect again after a drop or a disconnect:
+ * the new link starts without notifications, and nothing still pending from the old link reaches
+ * it. The printer behind the link stays the same one, so the bytes it has received and the room
+ * left for commands carry over.
  */
 #include "bluetooth/sim/sim_le_device.h"
 
@@ -14,6 +17,27 @@
 #include "bluetooth/address/address_text.h"
 
 namespace vexlo::sim {
+
+namespace {
+
+// Cancels every event in the list and empties it. Tickets of events that have been delivered
+// already do no harm: cancelling them has no effect.
+void cancelAll(EventQueue& events, std::vector<EventQueue::Ticket>& tickets) {
+  for (const EventQueue::Ticket& ticket : tickets) events.cancel(ticket);
+  tickets.clear();
+}
+
+// Whether a write that took the printer's total from `before` to `after` makes the link drop. The
+// total never goes back, so a limit above zero is crossed once: with a limit of 100, the write from
+// 60 to 120 ends its link, and one from 120 to 180 on the next link does not. A limit of zero has
+// nothing below it to cross from and counts as reached at every write.
+bool reachesCloseLimit(const std::optional<std::uint64_t>& limit, std::uint64_t before, std::uint64_t after) {
+  if (!limit) return false;
+  if (*limit == 0) return true;
+  return before < *limit && after >= *limit;
+}
+
+}  // namespace
 
 SimLeDevice::SimLeDevice(Simulation& simulation, LeDeviceDescription description)
     : simulation_(simulation),
@@ -65,7 +89,11 @@
   trace("connect").integer("status", kStatusSuccess);
   delegate_ = std::move(delegate);
   const VirtualTime now = simulation_.clock.now();
-  if (connected_) {
+  // A link that is dropping counts as down, although connected_ is still true. Its leDisconnected
+  // is queued already and due no later than now, so it is delivered before the new link comes up,
+  // even with a connectAfter of zero.
+  const bool linkUsable = connected_ && !linkDropping_;
+  if (linkUsable) {
     // Up already (another program's link): the stack answers at once.
     scheduleOnLink(now, "leConnected", [this] {
       trace("leConnected").integer("status", kStatusSuccess);
@@ -99,19 +127,23 @@
   if (delegate_) delegate_->leConnected(this, status);
 }
 
-// Starts the drop once; further calls change nothing. From here on startNotify and writeValue are
-// refused through linkDropping_, while connected_ stays true until the queued leDisconnected event
-// runs.
+// Starts the drop once per link; further calls change nothing while it is under way. From here on
+// startNotify and writeValue are refused through linkDropping_, while connected_ stays true until
+// the queued leDisconnected event runs. That event is tracked in linkEvents_ like any other, so a
+// disconnect made before it runs cancels it.
 void SimLeDevice::linkDrops(VirtualTime at) {
   if (linkDropping_) return;
   linkDropping_ = true;
-  for (const EventQueue::Ticket& ticket : linkEvents_) simulation_.events.cancel(ticket);
-  linkEvents_.clear();
-  simulation_.events.schedule(at, "leDisconnected", [this] {
+  cancelAll(simulation_.events, linkEvents_);
+  // The delegate is taken now, not at delivery: a connect made in between may set another one,
+  // which never had this link.
+  scheduleOnLink(at, "leDisconnected", [this, delegate = delegate_] {
+    // All state is settled before the call, so the delegate can connect again from within it.
     connected_ = false;
+    linkDropping_ = false;
     notifying_ = nullptr;
     trace("leDisconnected");
-    if (delegate_) delegate_->leDisconnected(this);
+    if (delegate) delegate->leDisconnected(this);
   });
 }
 
@@ -199,8 +231,10 @@
   }
   const std::optional<std::uint64_t>& room = description_.commandDropAfterBytes;
   // Only commands use up the room, and a lost one uses none. With room for 100 and 90 taken, a
-  // 20-byte command is lost (110 > 100), yet a 10-byte one after it still fits exactly.
+  // 20-byte command is lost (110 > 100), yet a 10-byte one after it still fits exactly. The room is
+  // the printer's, not the link's: connecting again does not restore it.
   const bool lost = !request && room && commandBytes_ + length > *room;
+  const std::uint64_t receivedBefore = printer_.bytesReceived();
   std::size_t requests = 0;
   if (lost) {
     bytesLost_ += length;
@@ -229,21 +263,24 @@
     });
   }
   // Comes after the answers and leWriteComplete are scheduled, so the drop cancels them too: the
-  // write that reaches the limit returns success, but its completion never arrives.
-  if (description_.printer.closeAfterBytes && printer_.bytesReceived() >= *description_.printer.closeAfterBytes) {
+  // write that reaches the limit returns success, but its completion never arrives. The total runs
+  // on over all links, so a later link is not dropped again for a nonzero limit reached earlier.
+  if (reachesCloseLimit(description_.printer.closeAfterBytes, receivedBefore, printer_.bytesReceived())) {
     linkDrops(now);
   }
   return kStatusSuccess;
 }
 
 // Takes effect at once and schedules no leDisconnected of its own. Cancelling the link's events
-// keeps late answers and completions from reaching the delegate, which stays set.
+// keeps late answers and completions from reaching the delegate, which stays set. A drop that is
+// under way ends here too: its queued leDisconnected is cancelled with the rest, since the caller
+// has now ended the link itself, and it cannot hit a link made by a later connect.
 void SimLeDevice::disconnect() {
   trace("disconnect");
   connected_ = false;
+  linkDropping_ = false;
   notifying_ = nullptr;
-  for (const EventQueue::Ticket& ticket : linkEvents_) simulation_.events.cancel(ticket);
-  linkEvents_.clear();
+  cancelAll(simulation_.events, linkEvents_);
 }
 
 }  // namespace vexlo::sim
